When one side has a bare king on or next to the promotion corner, and the other side has rook pawns on that file with only bishops that cannot control the corner, the game is a dead draw. Today the endgame knowledge does not recognise this and leaves the position to the ordinary evaluation, which counts the extra material as an advantage. The engine can therefore steer into such a position believing it is winning. Please have these positions reported as exact draws with score 0, for either colour and also for several pawns on the same rook file. Existing king-and-pawn results must stay as they are.

The endgame knowledge works from the material signature, and a signature without a case of its own ends in the `default` branch, which simply returns false. King, bishop and pawn against a bare king probably ends up there. A false result tells the evaluation that nothing exact is known, so it goes on with its ordinary terms. These see a bishop and a pawn against nothing and will most likely report a large advantage.

That is wrong for one well-known family of positions. If the pawn is on the a- or h-file and the bishop does not move on the colour of the promotion square, a defending king that reaches the corner cannot be driven out. The material is identical to a trivially won ending, so the signature cannot tell the two apart. The squares of the pawns, the bishops and the weak king have to be looked at as well.

I want an exact result here, because a true return makes the evaluation use the score directly. The condition must therefore be a proof and not a rule of thumb. I take the weak king to be safe when its distance to the promotion corner is at most 1. From a square beside the corner it can always step in. The strong king could guard the corner only from one of the corner's three neighbours, and those neighbours all touch each other, so it would be standing next to the weak king, which is illegal. A pawn on the rook file attacks only the adjacent file, and the bishops are on the other colour.

Inside the corner, the same facts mean the weak king is never in check. Either it has a move to a neighbouring square, from which it can return, or it has no move and the game is stalemate. If a pawn promotes while the king is beside the corner, the new piece is undefended and the king captures it. None of this depends on whose move it is, so the test does not need `board.side`, and a score of 0 needs no sign change for the side to move.

The argument also does not depend on the number of pawns or bishops. Two pawns on the a-file are no better than one, and a second bishop on the same wrong colour adds nothing. Separate signatures for each count would be a long and incomplete list. Instead I build a mask from `side(15, 0, 15, 0, 0)`, which allows any pawn and bishop count for one side, and require every other bit of the signature to be zero. That also proves that the other king is bare. Pawns must be present, both because the rule is about pawns and because `lsb` must not be given an empty set.

I put the check in the `default` branch and not ahead of the switch. Signatures that have their own case then keep their present result without any further thought, and this includes the single pawn that `kingPawnKing` answers from the bitbase. For most other positions the extra cost is a mask comparison per colour, since knights, rooks, queens or material on both sides fail that comparison at once. When the check fails, the branch returns false as before, and `scale` is not touched.

The colour test needs care with the square numbering. Square a1 is 0 and is dark, so the dark set is `0xAA55AA55AA55AA55`. Square a8 is 56 and is not in that set, so it is light, while h8 is 63 and is dark. The bishops must have no member on squares of the corner's colour. With one bishop on each colour the test fails, as it should, because one of them controls the corner.

The corner must also be found for black pawns, which run toward rank 1. `kingPawnKing` already turns squares round with `^= 56` when the strong side is black. The new check needs the same turn for its corner, so I give it one small helper, `ownerSquare`, and let both functions use it. This does not change the bitbase probe: a black pawn on h4 is square 31 and becomes 39 either way, and white squares pass through unchanged.

Take a white king on d5, a bishop on c1, a pawn on a5 and a black king on b8. The white half of the signature is 0x101 and the black half is 0. Today, if that signature has no case, the result is false. With the check, the corner is a8, the king's distance is 1 and the bishop on c1 is dark while a8 is light, so the result is true with score 0. Moving the bishop to d1 puts it on a light square, and the result stays false.

The mirrored side works too. With black pawns on h4 and h3, a black bishop on d6 and a white king on g2, the corner is h1, which is light, and the bishop is dark, so the score is 0. With the white king on e2 the distance is 3 and the result is false. I accept that a king two steps away is not claimed even where it would arrive in time, since the search can find that by itself and a wrong exact draw would be worse.

A test should pin down both examples with either side to move, each with its colour-reversed twin. It should also cover the near misses: a bishop that controls the corner, a king at distance 2, a second pawn on another file, and a pawn for the defender. A bishop pair without pawns belongs there as well, because it matches the mask and must be turned away by the pawn condition. The king-and-pawn cases need no new expectations, but they are worth running because the square turning in `kingPawnKing` now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Endgame knowledge by material signature: known draws, king and pawn against
 // king from the bitbase, king and rook or queen against king, and scale
-// factors for constellations that are hard to win.
+// factors for constellations that are hard to win. Rook pawns that a bare king
+// stops in the promotion corner are recognised from the squares as well.
 #include "eval/endgame.h"
 
 #include "board/bitboard.h"
@@ -15,6 +16,10 @@
 }
 constexpr uint64_t sig(uint64_t white, uint64_t black) { return white << 32 | black; }
 
+// A square seen from its owner's side, whose pawns move toward rank 8. The same
+// call turns a square seen that way back into a square of the board.
+constexpr int ownerSquare(int owner, int sq) { return owner == BLACK ? sq ^ 56 : sq; }
+
 constexpr uint64_t BARE = 0;
 constexpr uint64_t P = side(1, 0, 0, 0, 0);
 constexpr uint64_t N = side(0, 1, 0, 0, 0);
@@ -25,16 +30,23 @@
 constexpr uint64_t NB = side(0, 1, 1, 0, 0);
 constexpr uint64_t BB = side(0, 0, 2, 0, 0);
 
+// Mask of one side's pawn and bishop counts.
+constexpr uint64_t PAWNS_AND_BISHOPS = side(15, 0, 15, 0, 0);
+
+// The squares of a1's colour.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// The squares of the same colour as sq.
+constexpr Bitboard sameColourSquares(int sq) {
+    return (DARK_SQUARES >> sq) & 1 ? DARK_SQUARES : ~DARK_SQUARES;
+}
+
 // Exact score of king and pawn against king, for the side that has the pawn.
 int kingPawnKing(const ChessBoard &board, int strong) {
     int weak = strong ^ 1;
-    int pawn = lsb(board.pieces[strong][PAWN]);
-    int strongKing = board.kingSquare[strong], weakKing = board.kingSquare[weak];
-    if (strong == BLACK) {
-        pawn ^= 56;
-        strongKing ^= 56;
-        weakKing ^= 56;
-    }
+    int pawn = ownerSquare(strong, lsb(board.pieces[strong][PAWN]));
+    int strongKing = ownerSquare(strong, board.kingSquare[strong]);
+    int weakKing = ownerSquare(strong, board.kingSquare[weak]);
     int strongToMove = board.side == (uint32_t)strong;
     if (!probeKPK(strongToMove, strongKing, weakKing, pawn)) return 0;
     // pawn is now seen from its owner's side: rank index 0 = relative rank 1.
@@ -48,6 +60,24 @@
     int value = PieceCaptureValue[piece] + king_to_border[weakKing] +
                 king_to_king[squareDistance(weakKing, board.kingSquare[strong])];
     return board.side == (uint32_t)strong ? value : -value;
+}
+
+// True when the bare king holds the draw against pawns that all stand on one
+// rook file, alone or with bishops that cannot control the promotion square.
+// From a square beside that corner the king can always step into it: a strong
+// king guarding the corner would stand next to the weak one. In the corner it
+// is never in check, and when it has no move there it is stalemated.
+bool rookPawnDraw(const ChessBoard &board, int strong) {
+    uint64_t allowed = strong == WHITE ? sig(PAWNS_AND_BISHOPS, BARE) : sig(BARE, PAWNS_AND_BISHOPS);
+    Bitboard pawns = board.pieces[strong][PAWN];
+    if ((board.materialSignature & ~allowed) != 0 || pawns == 0) return false;
+
+    int file = fileOf(lsb(pawns));
+    if ((file != 0 && file != 7) || (pawns & ~bbFile[file]) != 0) return false;
+
+    int corner = ownerSquare(strong, makeSquare(file, 7));
+    if (squareDistance(board.kingSquare[strong ^ 1], corner) > 1) return false;
+    return (board.pieces[strong][BISHOP] & sameColourSquares(corner)) == 0;
 }
 
 }  // namespace
@@ -96,6 +126,11 @@
         return false;
 
     default:
+        // Any number of pawns and bishops, so no single signature names it.
+        if (rookPawnDraw(board, WHITE) || rookPawnDraw(board, BLACK)) {
+            score = 0;
+            return true;
+        }
         return false;
     }
 }
